When `AttachPTank` binds a tank but cannot allocate the cursor arrays, the tank stays bound and the emitter is stuck. Offering the same tank again is refused because the block already has one, so the only way forward is to destroy the tank and start over. Calling `AttachPTank` again with that same tank should finish the binding and return the emitter, leaving the counts and settings as they are. A tank left behind by a failed `CreatePTank` should be recoverable this way too, with the emitter's blend settings and platform flags intact. Other calls on a bound block should still return null.

`AttachPTank` does its work in two stages. It first stores the tank in the block and describes that tank there, and then it allocates one piece of memory for `sources`, `destinations` and `strides`. When that allocation fails it returns null, but `block->tank` is already set and stays set. The declaration documents this: the tank stays bound when the arrays cannot be made. I want to keep that contract, because a caller may rely on the block owning the tank from then on.

The trouble is what can happen next. The entry test of `AttachPTank` returns null for any block whose `tank` is set, without asking whether the arrays exist. A block that has a tank and no arrays is therefore refused in the same way as a fully bound one. `CreatePTank` is documented to refuse a bound block as well. A shortage of memory that lasts a moment thus costs the emitter its tank, because only `Destroy` clears `block->tank`, and it destroys the atomic on the way.

The state itself is easy to recognise. After a successful attach `sources` is never null, because the allocation asks for at least `sizeof(void*)` bytes even when the tank has no properties. After a failed one `sources` is null, since `FreeArrays` runs before the allocation. So a set `tank` with a null `sources` means that the binding was started and not finished. No new field is needed, which matters because the block's size is published as the size of emitter property 6.

I let `AttachPTank` accept exactly this case: the tank passed in is the one already bound, and `sources` is null. It then allocates the arrays and returns the emitter, or returns null again if memory is still short, in which case the caller can try once more. A different tank is still refused, and so is the same tank when its arrays exist. The check for a missing block or record comes first, as it does today.

The second call must not repeat the first stage. That stage sets `activeCount` to 0, replaces the capacity and property bits and clears the platform flags. All of it already happened when the tank was bound, and the owner may have changed some of those values since. Running it again would silently undo that, so the resumed path does nothing except allocate. This is also why I do not simply relax the entry condition and fall through to the rest of the function.

Both paths need the same allocation, so I move it into a helper, `AllocateArrays`, in the unnamed namespace. The layout stays the same: pointers first, then the 4-byte strides, all zeroed. The helper takes the block and the number of properties, and reports success as a `bool`.

`CreatePTank` needs attention too, because it finishes its own work only after a successful attach. It restores `platformFlags` and writes the emitter's blend settings into the tank at the very end. If the attach fails after binding, both steps are skipped: the block's platform flags stay at 0 and the tank keeps the blend settings that creation took from the current render states. Completing such a tank later through `AttachPTank` would produce a working binding that draws with the wrong blend. I therefore write the blend settings and set `kPTankMarkBlend` before the attach, next to the other constants. The attach only adds a mark to the instance flags, so the order makes no difference when it succeeds.

The platform flags cannot move in the same way, since the attach clears them. I restore them straight after the call, whatever it returned. If the attach refused before binding, it did not touch them and the assignment changes nothing. If it bound the tank and then failed, the block gets its setting back, and the resumed call leaves it alone. The release of an unbound tank stays as it is.

An alternative is to undo the binding when the allocation fails, so that a plain retry works. That contradicts the documented outcome, and it would leave the caller unsure who owns the tank. Another is to allocate missing arrays while locking, which would hide an allocation in a routine that probably runs at every update and would change what a lock on such a block returns. Having `CreatePTank` resume is also possible, but it cannot tell its own tank from one the caller supplied, and it could overwrite the blend of the latter. An explicit second attach avoids all three problems.

Take a tank with 3 properties and 8-byte pointers, and suppose the first attach fails. The block then has the tank and a null `sources`. Today a second `AttachPTank` with that tank returns null, however much memory is free. With the change it allocates 3 * (16 + 4) = 60 bytes, puts `destinations` at offset 24 and `strides` at offset 48, and returns the emitter. If the owner set `activeCount` to 5 in between, it is still 5 afterwards.

For `CreatePTank`, take a block with `sourceBlend` 5, `destBlend` 6 and `platformFlags` 1, and let the array allocation fail. Today the result is null, `block->platformFlags` is 0 and the tank does not hold 5 and 6. With the change the result is still null, but `platformFlags` is 1 and the tank's blend settings are already 5 and 6. One `AttachPTank` call with `block->tank` then completes it.

A test should make the array allocation fail, check that the tank is still bound, and then attach the same tank again with memory available. It should check the three array pointers, and that the counts and flags are untouched by the second call. It should also cover a different tank on the unfinished block and a repeated attach on a finished one, both of which must return null. The comment in `Destroy` says that both functions refuse a bound block, so it needs rewording. The declaration's comment on `AttachPTank` is similarly broad and deserves a follow-up of its own.

@@ -28,6 +28,26 @@
     block->strides = nullptr;
 }
 
+// Gives the block its three arrays, zeroed, with one entry per tank property. On failure the
+// pointers stay null; together with a bound tank this marks a binding that AttachPTank can finish.
+bool AllocateArrays(PrtStdTankBlock* block, int32_t numProperties)
+{
+    FreeArrays(block);
+    const size_t n = size_t(numProperties);
+    // Pointers come first so that the 4-byte strides need no padding. With 3 properties and 8-byte
+    // pointers this is 3 * (16 + 4) = 60 bytes: sources at 0, destinations at 24, strides at 48.
+    const size_t bytes = n * (2 * sizeof(void*) + sizeof(int32_t));
+    // Never 0 bytes, so sources is set after every success, even for a tank without properties.
+    void* arrays = Memory::Allocate(bytes ? bytes : sizeof(void*), PrtStd::kHint);
+    if (!arrays)
+        return false;
+    std::memset(arrays, 0, bytes);
+    block->sources = static_cast<void**>(arrays);
+    block->destinations = block->sources + n;
+    block->strides = reinterpret_cast<int32_t*>(block->destinations + n);
+    return true;
+}
+
 // Null when the tank has no geometry or an empty material list, so callers test the result.
 Material* TankMaterial(Atomic* tank)
 {
@@ -62,8 +82,8 @@
         Atomic::Destroy(tank);
     }
     FreeArrays(block);
-    // AttachPTank and CreatePTank refuse a block whose tank is set, so clearing it lets the
-    // emitter be bound again.
+    // While a tank is set, CreatePTank refuses the block and AttachPTank takes no other tank, so
+    // clearing it lets the emitter be bound to a new one.
     block->tank = nullptr;
     block->capacity = 0;
 }
@@ -113,8 +133,18 @@
 {
     PrtStdTankBlock* block = emitter ? GetTankBlock(emitter) : nullptr;
     PTankRecord* record = PTank::Get(tank);
-    if (!block || !record || block->tank)
-        return nullptr;
+    if (!block || !record)
+        return nullptr;
+    if (block->tank)
+    {
+        // A bound tank without arrays comes from an attach that ran out of memory. The same tank
+        // may be offered again to finish it; any other call on a bound block is refused.
+        if (block->tank != tank || block->sources)
+            return nullptr;
+        // Only the arrays are missing. The counts and settings were set when the tank was bound,
+        // and the owner may have changed them since, so they are left alone.
+        return AllocateArrays(block, record->data.format.numProperties) ? emitter : nullptr;
+    }
     block->tank = tank;
     // From here the block describes the tank actually bound, replacing the capacity and property
     // bits it held as settings.
@@ -127,21 +157,9 @@
     // raises the count.
     record->activeCount = 0;
 
-    FreeArrays(block);
-    const size_t n = size_t(record->data.format.numProperties);
-    // Pointers come first so that the 4-byte strides need no padding. With 3 properties and 8-byte
-    // pointers this is 3 * (16 + 4) = 60 bytes: sources at 0, destinations at 24, strides at 48.
-    const size_t bytes = n * (2 * sizeof(void*) + sizeof(int32_t));
-    void* arrays = Memory::Allocate(bytes ? bytes : sizeof(void*), PrtStd::kHint);
-    // The tank is already bound at this point and stays so, which CreatePTank takes into account
-    // when the attach fails.
-    if (!arrays)
-        return nullptr;
-    std::memset(arrays, 0, bytes);
-    block->sources = static_cast<void**>(arrays);
-    block->destinations = block->sources + n;
-    block->strides = reinterpret_cast<int32_t*>(block->destinations + n);
-    return emitter;
+    // The tank is already bound at this point and stays so when the allocation fails, which
+    // CreatePTank takes into account. A later call with the same tank finishes the binding.
+    return AllocateArrays(block, record->data.format.numProperties) ? emitter : nullptr;
 }
 
 // Turns the emitter's properties into data flags, creates the tank with a frame, fills in the
@@ -226,13 +244,23 @@
     if (standard->texture && material)
         Material::SetTexture(material, standard->texture);
 
-    // AttachPTank resets the block's platform flags to 0, so they are kept here and restored after
-    // it succeeds.
+    // Replaces the blend settings that creation took from the current render states with the
+    // emitter's own. This comes before the attach, so that a tank bound without arrays lacks
+    // nothing else when AttachPTank is called again to finish it.
+    data.sourceBlend = block->sourceBlend;
+    data.destBlend = block->destBlend;
+    data.vertexAlpha = block->vertexAlpha;
+    record->instanceFlags |= kPTankMarkBlend;
+
+    // AttachPTank resets the block's platform flags to 0 when it binds the tank, even if it then
+    // fails, so they are kept here and restored in either case.
     const int32_t platformFlags = block->platformFlags;
-    if (!AttachPTank(emitter, tank))
-    {
-        // A failed attach may still have bound the tank. The block then owns it and Destroy will
-        // release it, so it is released here only if it was left unbound.
+    const bool attached = AttachPTank(emitter, tank) != nullptr;
+    block->platformFlags = platformFlags;
+    if (!attached)
+    {
+        // A failed attach may still have bound the tank. The block then owns it: AttachPTank can
+        // finish it and Destroy will release it, so it is released here only if left unbound.
         if (block->tank != tank)
         {
             Atomic::SetFrame(tank, nullptr);
@@ -241,12 +269,5 @@
         }
         return nullptr;
     }
-    block->platformFlags = platformFlags;
-    // Replaces the blend settings that creation took from the current render states with the
-    // emitter's own.
-    data.sourceBlend = block->sourceBlend;
-    data.destBlend = block->destBlend;
-    data.vertexAlpha = block->vertexAlpha;
-    record->instanceFlags |= kPTankMarkBlend;
     return emitter;
 }
